On page 0 of the title editor, a folder entered as "~/docs" or pasted as "file:///home/u/my%20docs" is not understood. It only gets its usual ending, so a new title is refused although the place exists. I would like the target folder and the location rows to accept a leading "~/", a bare "~" and a "file:///" address, and to hold the absolute path afterwards. An address with malformed percent-encoding should be taken literally. Hidden rows of an F type title should stay untouched. Other entries, including "~name/docs", should behave as they do today.

Page 0 of CheckEditorPage already completes what the user enters. An F type title gets ".AF9" on its shown rows, and an N type title gets a trailing "/" on its target and all three location rows. Both completions work on the end of the entry only. Nothing looks at its beginning, so an entry in a form that is common outside this editor passes through as if it were a plain relative path.

The consequence shows in the drive test. Its comment says that a relative entry names no drive and therefore gives 1, the result for a drive that does not exist. Both "~/save" and "file:///save/a" are relative in that sense, because neither starts with "/". For a new title the user is then told about a missing drive, although the entry points to a perfectly usable place. The target folder probably fares no better, since its existence test is unlikely to know "~" or an address either.

Take an N type title of style 0 with Text7 set to "~/save" and a home folder of "/home/u". Today the entry is longer than two characters and has no slash at the end, so it becomes "~/save/", which driveState answers with 1. With the change it first becomes "/home/u/save" and then "/home/u/save/", which is an ordinary absolute path for the drive test to judge.

For an F type title with Text7 set to "file:///save/my%20docs", the present code produces "file:///save/my%20docs.AF9". The new code resolves the address to "/save/my docs", and the existing suffix loop turns that into "/save/my docs.AF9". The comparison of endings needs no change, because it simply receives a better path.

The position of the new step matters, so I put it at the very start of page 0. The folder refusal for F type, the suffix, the slash and the text tests then all work on the resolved path. This is most visible for percent-encoding: "%09" in an address becomes a real tab, and the tab test that follows refuses it just as it refuses a typed one. Resolving after the text tests would let such a character through.

A bare "~" needs care. If it became "/home/u" without a slash, an F type title would turn it into "/home/u.AF9", a file beside the home folder that nobody asked for. I therefore resolve it to the home folder with its slash. A new F type title then runs into the existing refusal for entries that end in "/", and an N type title already has the ending it needs. The comment about entries of up to two characters has to mention this, because "~" is that short and yet no longer stays as typed.

QDir::homePath() normally has no trailing slash, but it is "/" when the home folder is the root. I add the slash only when it is missing, so "~/a" gives "/a" there and not "//a". I considered QDir::filePath for the joining, but it returns an absolute argument unchanged. With "~//x" the remainder is "/x", and the home folder would silently disappear from the result.

For addresses, QUrl::toLocalFile() looks like the natural choice, but it treats "#" and "?" as the start of other URL parts and drops them from the path. Both can occur in folder names, and a hand-written address may contain them unencoded. I cut off the scheme instead and pass the remainder to QUrl::fromPercentEncoding. Only "file:///" is accepted, in any letter case, so an address that names a host stays as it was entered.

Decoding makes sense only if the address really is encoded. A hand-written "file:///data/50%/x" has a "%" that is not followed by two hexadecimal digits, and decoding it could produce garbage. When the path contains such a "%", I take the whole path literally, which gives "/data/50%/x". I treat "%00" the same way, because no path can hold that character.

The question of which rows take part is already answered by the endings. For F type the suffix goes to shown rows only, and for N type the slash goes to hidden rows as well. I follow the same rule for the three location rows, so a hidden row of an F type title keeps its text. The target is always resolved, because it belongs to both types. A form such as "~name/docs" is left alone: finding another user's home folder is a different matter, and guessing would be worse than the present refusal.

The result is written back through p.v like the other completions, so it stays even if a later test refuses the page, and the step also runs for an existing title. A title that already stores a text beginning with "~/" or "file:///" therefore holds the absolute path after page 0 is checked. Running the check twice is safe, because a resolved path starts with "/" and matches neither form again. The signature stays the same, and the editor that calls CheckEditorPage needs no change.

A test should pin down "~/save" and "~" for both types, including the refusal on Text7 for a bare "~" in a new F type title of style 0. It should compare with QDir::homePath() rather than a fixed folder. Further cases worth having are an encoded address, an address with a stray "%", "%09" refused as a tab, "~name/docs" getting only its slash, and a hidden F type row that keeps "~/x". A second call on the same page should leave the paths as the first call left them.

@@ -14,6 +14,10 @@
 #include "protect/drive_name.h"
 #include "support/support_toolbox.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace protect {
 namespace {
 
@@ -35,6 +39,31 @@
 // A line shaped like a tag line (such as "<$$ターゲットフォルダ$$>") in a
 // value could be taken for an item of the title's record.
 const QString TagLineRefused = QStringLiteral("タグと同じ形の行（<$$…$$> など）は使用できません。");
+
+// How the address of a local file or folder starts; its last "/" already belongs to the path.
+const QString FileAddress = QStringLiteral("file:///");
+
+// The path an address names, with "%20" and the like decoded. A "%" without two hexadecimal digits
+// after it shows that the address was written by hand and never encoded, so its path is taken
+// literally. The same goes for "%00", a character that no path can hold.
+QString pathOfAddress(const QString& address) {
+    static const QRegularExpression notEncoded(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    const QString path = address.mid(FileAddress.size() - 1);
+    // QUrl::toLocalFile() would cut the path off at a "#" or "?", which a folder name may hold.
+    return path.contains(notEncoded) ? path : QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// An entry that starts with "file:///" or with the home folder's "~/" as the absolute path it
+// stands for; any other entry as it is, "~name/docs" included.
+QString absoluteEntry(const QString& entry) {
+    if (entry.startsWith(FileAddress, Qt::CaseInsensitive)) return pathOfAddress(entry);
+    if (entry != QLatin1String("~") && !entry.startsWith(QLatin1String("~/"))) return entry;
+    // A lone "~" gets the slash too, so that it is known as a folder. The home folder may be "/"
+    // itself, which already has one.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home + entry.mid(2);
+}
 
 // The drive test of one location row: 1 no such drive (also an empty or
 // relative entry, which names none), 2 not ready, 0 usable.
@@ -57,16 +86,25 @@
 bool ShowsBackupRow(int style) { return style == 1 || style == 3; }
 
 // Writes completed paths back through p.v, and they stay there even when a later test refuses the
-// page. Running it again is harmless, since a completed path already has its ending. Pages 1 and 2
-// have no test and pass.
+// page. Running it again is harmless, since a completed path already has its ending, and one that
+// was written out from "~" or "file:///" starts with "/" and is not taken for either again. Pages 1
+// and 2 have no test and pass.
 std::optional<EditorRefusal> CheckEditorPage(int page, EditorPage& p) {
     FolderEditorValues& v = *p.v;
     const bool save = ShowsSaveRow(v.Option2), out = ShowsCheckoutRow(v.Option2),
                bak = ShowsBackupRow(v.Option2);
     if (page == 0) {
+        // Comes first, so that the endings and the tests below all meet the path itself. The
+        // target always takes part; the location rows do as they do for the endings, only the
+        // shown ones for F type and all of them for N type.
+        const bool all = !v.Option1F;
+        for (auto [taken, text] : {std::pair{true, &v.Text4}, std::pair{all || save, &v.Text7},
+                                   std::pair{all || out, &v.Text8}, std::pair{all || bak, &v.Text5}})
+            if (taken) *text = absoluteEntry(*text);
         if (v.Option1F) {
             // Must come before the suffix is added: "/save/" would otherwise become "/save/.AF9"
-            // and no longer end in a slash. names runs parallel to rows, so both need the same
+            // and no longer end in a slash. A lone "~" is refused here as well, being the home
+            // folder with its slash by now. names runs parallel to rows, so both need the same
             // order.
             if (!p.nowEditing) {
                 const std::pair<bool, QString*> rows[] = {{save, &v.Text7}, {out, &v.Text8}, {bak, &v.Text5}};
@@ -84,14 +122,16 @@
                 if (shown && text->right(4).toUpper() != QLatin1String(".AF9"))
                     *text += QStringLiteral(".AF9");
         } else {
-            // Here hidden rows are completed too. Entries of up to two characters are left as they
-            // are, so an empty field does not turn into "/"; "/ab" becomes "/ab/".
+            // Here hidden rows are completed too. Entries of up to two characters get no slash, so
+            // an empty field does not turn into "/"; "/ab" becomes "/ab/". A lone "~" does not
+            // count as such an entry, since it already reads as the home folder with its slash.
             for (QString* text : {&v.Text4, &v.Text7, &v.Text8, &v.Text5})
                 if (text->size() > 2 && !text->endsWith(QLatin1Char('/'))) *text += QLatin1Char('/');
         }
         // Each text test below goes through all five fields, hidden rows included, before the next
         // test starts. With a tab in Text5 and a line break in Text1, the tab is therefore
-        // reported first.
+        // reported first. The paths are tested as completed, so a tab that an address holds as
+        // "%09" is refused like a typed one.
         const struct {
             const QString* text;
             const char* field;
